The tests for cancelling the model paths question cover only a project without dbt_project.yml, where that question comes first. A user can also reach it after leaving the dbt group choice with nothing marked, or after cancelling that choice. Cover cancellation on both of these routes too: the probe must exit with code 1, report the cancel, and leave no kiv.yml behind.

CancelledPathQuestionWritesNothing starts the probe in an empty project directory, waits for kPathsQuestion and presses Escape. It then expects exit code 1, stdout equal to kManualLine followed by the cancel error, and no kiv.yml. Because the test creates no dbt_project.yml, the paths prompt is the first thing the user sees. Nothing in it shows what a cancel does once a choice of dbt groups has come before, and that is the more common situation in a real dbt project.

The gap matters most where the group choice itself is cancelled. That first cancel is recoverable, since the program reports it and goes on to the manual entry, while a cancel at the paths prompt ends the run. Both carry the text "Operation was canceled by the user", so a regression could easily treat the second like the first and write a kiv.yml that the user declined. Leaving the choice with nothing marked is the other route worth pinning, because it reaches the same prompt without an error on the way.

The outcome is the same on all three routes, and only the stdout printed before the error differs. I therefore prefer one fixture helper, expect_paths_cancelled, which takes that earlier stdout and performs the rest: the wait, the Escape and the three checks. Copying the checks into each test would work, but the copies could drift apart. A parameterised test suits this less well, because each route needs its own key presses and waits. The existing test keeps every check it has and simply reaches them through the helper, with kManualLine as its argument.

Take Enter pressed with nothing marked, then Escape at the paths prompt. The present lines have no case for it. The new test expects stdout to be kFoundLine, then "没有选择 dbt 配置. 继续手动模型路径配置...", then kManualLine, then "error: Operation was canceled by the user", with exit code 1. For Escape at both prompts, the expected stdout is kFoundLine, kManualLine and the same error line. The message about the cancelled choice is absent from that stdout, because it appears on the terminal screen, where the test waits for it.

Timing is the delicate part of the double Escape. If the second key went out too early, it could arrive while the first prompt is still being handled. The test therefore waits for the report of the cancelled choice, and the helper then waits for kPathsQuestion before it presses Escape again. wait_for_screen looks at the emulated screen, so both waits depend on what the user would see at that moment. Checking that kiv.yml does not exist stays essential on each route, since an exit code of 1 alone would not rule out a file written before the failure. No program code has to change for this, because the expectations combine behaviour that the program probably already has on each of these steps.

@@ -78,6 +78,16 @@
         EXPECT_EQ(status->code, code) << pty_->text();
     }
 
+    // Presses Escape on the paths prompt. That ends the probe with code 1 and prints the cancel
+    // error to stdout after what was printed before, and no kiv.yml is created.
+    void expect_paths_cancelled(const std::string& printed_before) {
+        ASSERT_TRUE(pty_->wait_for_screen(kPathsQuestion));
+        pty_->press(PtyKey::Escape);
+        expect_exit(1);
+        EXPECT_EQ(pty_->stdout_text(), printed_before + "error: Operation was canceled by the user\n");
+        EXPECT_FALSE(std::filesystem::exists(tree_.path("kiv.yml")));
+    }
+
     // Loads the written kiv.yml and checks that nothing was set at top level, so all settings sit
     // in the projects list.
     std::vector<ProjectContext> written_projects() const {
@@ -231,14 +241,28 @@
 }
 
 TEST_F(ProjectFileOnTerminal, CancelledPathQuestionWritesNothing) {
-    PtyProcess& pty = start({"warehouse", "analytics"});
-    ASSERT_TRUE(pty.wait_for_screen(kPathsQuestion));
+    start({"warehouse", "analytics"});
+    expect_paths_cancelled(kManualLine);
+}
+
+TEST_F(ProjectFileOnTerminal, CancelledPathQuestionAfterNothingPickedWritesNothing) {
+    jaffle_shop();
+    PtyProcess& pty = start({"warehouse", "analytics"});
+    ASSERT_TRUE(pty.wait_for_screen(kQuestion));
+    pty.press(PtyKey::Enter);
+    expect_paths_cancelled(kFoundLine + "没有选择 dbt 配置. 继续手动模型路径配置...\n" + kManualLine);
+}
+
+TEST_F(ProjectFileOnTerminal, CancelledPathQuestionAfterCancelledChoiceWritesNothing) {
+    jaffle_shop();
+    PtyProcess& pty = start({"warehouse", "analytics"});
+    ASSERT_TRUE(pty.wait_for_screen(kQuestion));
+    // The first Escape only leaves the choice. Its report is awaited, so that the second one
+    // reaches the paths prompt and ends the probe.
     pty.press(PtyKey::Escape);
-    // Escape on the paths prompt ends the probe with code 1 and prints the cancel error to stdout,
-    // and no kiv.yml is created.
-    expect_exit(1);
-    EXPECT_EQ(pty.stdout_text(), kManualLine + "error: Operation was canceled by the user\n");
-    EXPECT_FALSE(std::filesystem::exists(tree_.path("kiv.yml")));
+    ASSERT_TRUE(
+        pty.wait_for_screen("在 dbt 配置选择期间发生错误: Operation was canceled by the user. 继续手动设置..."));
+    expect_paths_cancelled(kFoundLine + kManualLine);
 }
 
 }  // namespace
